The Write Register dialog accepts a value in decimal or in 0x hexadecimal, but gives no sign of how it reads what is typed. Someone working from a device manual in the other notation must convert by hand before writing to a live device. While the field holds a valid value, show it beside the field in both notations, and expose the same text to screen readers. Show nothing otherwise.

The constructor creates `E_Value` as a plain line edit, 160 pixels wide, and places nothing to the right of it. The field accepts either notation, because `parseRegisterValue` takes decimal or 0x hexadecimal from 0 to 65535. However, the text is parsed only when the user confirms with OK or Return, and a value that parses is accepted straight away. A user who thinks in hexadecimal and types 100 therefore gets no hint that it is read as decimal 100 and not as 0x0100. The value then goes to a connected device, so the moment before confirming is when this information is useful.

I want a read-only label in the free space beside the field, refreshed on `QLineEdit::textChanged`. I choose `textChanged` over `textEdited` because the current value is put into the field by the program, and that value should be shown in both notations as well. If the dialog is shown again with the same text, no signal fires, but the label already matches that text. Connecting with the label as context object also ends the connection when the label is destroyed.

The text comes from a small helper that calls `parseRegisterValue`, the declared parser for values typed by the user. A separate check for a 0x prefix could disagree with that parser about what counts as hexadecimal. It would be needed if I showed only the opposite notation, so I always show both, joined by an equals sign. This also needs no translated sentence, so `Set_Lang` has nothing to fill in for the label and a language change cannot make it stale. `registerHex` supplies the four-digit hexadecimal form.

Today, typing 500 or 0x01F4 changes nothing in the dialog except the field. With the label, both inputs give "500 = 0x01F4", and 100 gives "100 = 0x0064", which exposes the misreading at once. An input of 70000 lies outside the range, so the label becomes empty; the error box on confirming remains the place that explains a bad value. Half-typed input is treated the same way, so nothing flashes up as an error while the user is typing. The label starts at x = 188 and is 256 pixels wide, which leaves 16 pixels at the right edge and should be ample for the longest text, "65535 = 0xFFFF". I also set the same text as the accessible description of `E_Value`, since a label beside a field is easily missed by a screen reader.

The comment at the top says that the constructor fills the texts of its controls through `Set_Lang`, which does not hold for this label, so it needs rewording. A test should find the label by its object name and check the text for 500, for 0x01F4 and for the limits 0 and 65535. It should then enter 70000 after a valid value and check that both the label and the accessible description are empty.

@@ -1,6 +1,7 @@
 /*
- * A dialog that asks for one 16-bit value to write to a register. The constructor builds a
- * caption, an input field, a note and the OK and Cancel buttons, then fills their texts through
+ * A dialog that asks for one 16-bit value to write to a register. Beside the input field it shows
+ * the value typed so far in decimal and in hexadecimal, or nothing while the text is no value. The
+ * constructor builds the controls, then fills the caption, the note and the button texts through
  * Set_Lang. FormShow must run before each showing: it stores the register, clears the last
  * confirmed value and puts the current value, when known, into the field. OK or Return parses the
  * text. A value that parses is stored and the dialog is accepted; anything else brings up an error
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int ClientWidth = 460;
+constexpr int NotationsLeft = 188;
+
+// The typed value in both notations, "500 = 0x01F4"; empty when the text is no register value.
+// It reads the same in every language, so it needs no entry in the string table.
+QString bothNotations(const QString &text)
+{
+    const std::optional<quint16> value = parseRegisterValue(text);
+    if (!value)
+        return QString();
+    return QStringLiteral("%1 = %2").arg(QString::number(*value), registerHex(*value));
+}
 
 } // namespace
 
@@ -36,6 +48,16 @@
     E_Value = new QLineEdit(this);
     E_Value->setObjectName(QStringLiteral("E_Value"));
     E_Value->setGeometry(16, TitleHeight + 36, 160, 21);
+    auto *notations = new QLabel(this);
+    notations->setObjectName(QStringLiteral("L_Notations"));
+    notations->setGeometry(NotationsLeft, TitleHeight + 36, ClientWidth - NotationsLeft - 16, 21);
+    // textChanged also follows a value set by the program, so the current value is shown in both
+    // notations before anything is typed.
+    connect(E_Value, &QLineEdit::textChanged, notations, [this, notations](const QString &text) {
+        const QString shown = bothNotations(text);
+        notations->setText(shown);
+        E_Value->setAccessibleDescription(shown);
+    });
     L_Send_Note = new QLabel(this);
     L_Send_Note->setObjectName(QStringLiteral("L_Send_Note"));
     L_Send_Note->setWordWrap(true);
